A script driving virtual time over a control connection can ask for the time and the stations, but not for the ether's counters. Add a `counters` command that answers on one line with each counter's name and current value, so scripts can check traffic between runs.

`runControl` compares the received line with the commands it knows. `now` answers with `_now`, `stations` answers with `stationList()`, and `wait stations ` takes a number. None of these reports what the medium has done. The ether already keeps those figures in `_counters`, an `EtherCounters`, but only code inside the ether's own process can read them, through the `counters()` accessor. A script on a control connection that wants to know whether a run lost any frames probably has to work it out from the event log, although the number is already in memory.

I add a `counters` branch next to `stations`, because both are plain queries that answer at once and leave the state of time alone. The text comes from a small free function, `counterList`, in the anonymous namespace. It needs nothing but an `EtherCounters`, so it does not have to be a member as `stationList()` is, and the class declaration stays as it is. The answer has to fit on one line, since the control protocol gives one answer line per command. I considered bare numbers in a fixed order, but a reader would then depend on positions, and a counter added later could shift them. With a name before each value, a script can look up the one it wants.

If the ether has counted 3 transmissions, 5 deliveries, 1 lost frame, 7 steps and 12 step messages, with the rest at zero, the line `counters` matches no query today and probably ends in the error answer for unknown commands. With the new branch the answer is `counters transmissions 3 deliveries 5 lost 1 malformed 0 inaudible 0 steps 7 step_messages 12 deferred 0`. On a fresh ether the same eight names appear, each followed by 0, so a script needs no special case for a missing name. `step_messages` is the field `stepMessages`, written in lower case with an underscore so that every name is a single lower-case word to split on.

The values are those at the moment the command is handled. During a run they can change right after the answer, so a script that compares totals should ask once its run has ended. The comparison is exact, as it is for `stations`, so `counters` followed by anything else does not match this branch. A test should pin down the full line for a fresh ether, and then check that `transmissions` and `steps` rise after a run in which a station sends a frame.

@@ -27,6 +27,23 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+/// The counters as a control connection is told them: each name followed by its value.
+std::string counterList(const EtherCounters& counters) {
+  const std::pair<const char*, uint64_t> values[] = {
+      {"transmissions", counters.transmissions},
+      {"deliveries", counters.deliveries},
+      {"lost", counters.lost},
+      {"malformed", counters.malformed},
+      {"inaudible", counters.inaudible},
+      {"steps", counters.steps},
+      {"step_messages", counters.stepMessages},
+      {"deferred", counters.deferred},
+  };
+  std::string text = "counters";
+  for (const auto& [name, value] : values) text += " " + std::string(name) + " " + std::to_string(value);
+  return text;
 }
 
 /// A whole number of stations, or false.
@@ -245,6 +262,8 @@
     _control.answer(command.client, "now " + std::to_string(_now));
   } else if (line == "stations") {
     _control.answer(command.client, stationList());
+  } else if (line == "counters") {
+    _control.answer(command.client, counterList(_counters));
   } else if (line.rfind("wait stations ", 0) == 0) {
     size_t count;
     if (!parseCount(line.substr(14), count)) {
